Clicking a keyword on the map that lies outside the branch a long list is narrowed to widens the list but leaves the keyword unselected, because the list filters in the background. The keyword should be selected once those rows appear, unless a later map click replaces it.

The `KeywordChosen` handler in `AddToTabs` first tries `SelectKeyword`. If that fails while `Filter().Keywords()` is set, it calls `ShowOnlyKeywords(nullptr)` and immediately tries `SelectKeyword` again, ignoring the result. That second try assumes the filter has taken effect by the time `ShowOnlyKeywords` returns. The list only guarantees this for short tables: with at least `BackgroundRows()` rows, 20000 by default, it filters on another thread and keeps the old rows until the result is ready.

Take a list narrowed to the branch "cheap" and a click on "red shoes". With 200 rows, the filter is applied at once, the second `SelectKeyword` returns true and the row is selected, both now and after the change. With 30000 rows, the second call still searches the "cheap" rows and returns false; the list later shows every row that its filter text passes, with "red shoes" not selected. Under the new lines, that false result together with `IsWorking()` connects one more `SelectKeyword` to `WorkFinished`, so "red shoes" is selected when the wider rows are there.

I keep the immediate second try because a short list may never emit `WorkFinished` for this filter. Waiting in a loop for `IsWorking()` to turn false would block the window, which is what the background filter avoids. `Qt::SingleShotConnection` makes the selection happen once, so later sorts do not bring it back. The connection is kept in a shared `QMetaObject::Connection` that both handlers disconnect first. Otherwise, a click on a keyword that is already shown would be overridden by the older one when the work ends, and a new branch could receive a stale selection.

If the filter text itself hides the keyword, the delayed try also fails and nothing is selected, as happens with a short list. The list still comes to the front at once. A test should lower the threshold with `SetBackgroundRows`, narrow the list to a branch, emit `KeywordChosen` for an outside keyword, wait for `WorkFinished` and check the selected row. A second case should send another map click before the work ends and check that the first keyword does not win.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
@@ -183,13 +184,22 @@
     // Done before the tab is added, because showing the view draws the map only if it has a table.
     view->SetTable(table, std::move(options));
     tabs->AddTab(QStringLiteral("Map"), view, 0, -1);
+    // The selection that waits for the list's filter, if any; a later click on the map drops it.
+    auto waiting = std::make_shared<QMetaObject::Connection>();
     connect(view, &CKeywordMapView::BranchChosen, list,
-            [list](std::shared_ptr<const QSet<QString>> keywords) { list->ShowOnlyKeywords(std::move(keywords)); });
-    connect(view, &CKeywordMapView::KeywordChosen, list, [tabs, list](const QString& keyword) {
+            [list, waiting](std::shared_ptr<const QSet<QString>> keywords) {
+                QObject::disconnect(*waiting);
+                list->ShowOnlyKeywords(std::move(keywords));
+            });
+    connect(view, &CKeywordMapView::KeywordChosen, list, [tabs, list, waiting](const QString& keyword) {
+        QObject::disconnect(*waiting);
         // A keyword outside the group the list is narrowed to is shown all the same.
         if (!list->SelectKeyword(keyword) && list->Filter().Keywords()) {
             list->ShowOnlyKeywords(nullptr);
-            list->SelectKeyword(keyword);
+            // A long list filters on another thread and keeps its old rows until that is done.
+            if (!list->SelectKeyword(keyword) && list->IsWorking())
+                *waiting = connect(list, &CXTListCtrlEx::WorkFinished, list,
+                                   [list, keyword] { list->SelectKeyword(keyword); }, Qt::SingleShotConnection);
         }
         // The list comes to the front even when the keyword was not found.
         tabs->setCurrentWidget(list);
